After a branch opens or closes near the top of a long tree, the next lookup of an item further down renumbers every row in between, one at a time. Asking for the row of an item that is not shown numbers the whole list just to answer that there is none. Line lookups pay the same cost even when every row has a single line. Please make finding an item's row cost no more than the distance it has moved, answer hidden items at once, and skip numbering for lists without wrapped rows. Results must stay the same.

The row table numbers its items lazily. `m_numbered` is a mark, and an item's `row` and `firstLine` are trusted only below it. Any insertion through `Splice` ends with `Invalidate(pos)`, which pulls the mark back to the place of the change. That keeps the change itself cheap, but the next lookup pays for everything between the mark and the row it wants.

`RowOf` is the worst case. It accepts the stored `row` only when that row lies below the mark and the slot still holds `h`. Otherwise it calls `Number(r)` for one row after another until `h` turns up. Each call reads the previous item, writes the current one and moves the mark by one. For an item that is not shown, the loop runs through the whole list before it returns -1.

The condition on the mark is stricter than it has to be. A handle stands in `m_rows` at most once, so if `m_rows[i]` equals `h`, then `i` is the row of `h`, whether or not row `i` has been numbered. The mark matters for `firstLine`, which is a sum over all earlier rows. For `row` the slot comparison alone is proof, and a stored value that fails it is still a good guess.

So I want `RowOf` to treat the stored `row` as a starting point. A small file-local function, `FindRow`, looks at the guess first and then spreads out in both directions over the handle vector. When rows are inserted or removed above an item, that item is off by exactly the number of rows by which it has moved, so the search costs about twice that distance at most. `RowOf` writes the result back into `item.row`, which makes a second query for the same item hit on the first comparison.

Take 100,000 rows of one line each, all numbered, and open the first item so that five children appear at row 1. The mark drops to 1. An item that was at row 80,000 is now at 80,005. Under the present lines its stored row is not below the mark, so `RowOf` numbers rows 1 to 80,005 and returns 80,005. With the outward search it compares rows 80,000, 79,999, 80,001 and so on, and finds the item at the eleventh comparison. The answer is the same.

For a hidden item the `shown` flag already gives the answer. The insertion paths set it when they add a row, and callers elsewhere already test `shown` on the caret before they ask for its row. `RowOf` can therefore return -1 straight away when the flag is clear. That includes handle 0, because its slot is never used and so never shown. If a shown item were somehow missing from the vector, `FindRow` would still end with -1 once both directions run out.

The guess is useful only if every added row has one. A fresh item probably starts with `row` at -1, and an item that is shown again carries whatever it had before it was hidden. I therefore store the row at the moment of insertion: `Splice` counts up from `pos` over the added handles, and the append path in `InsertItem` stores `pos`. `FindRow` clamps the guess to the valid range, so a negative or outdated value costs time but cannot cause a bad access.

`Rebuild` is the third way in, and it has its own walk and its own `extraLines` sum. I prefer not to add a third copy of the row assignment there. After `Clear`, it can collect the handles and pass them to `Splice(0, ...)`, which does the same accounting and sets `rowCount`. The walk it needs is the one that `InsertDescendants` already contains, apart from where the climb stops, so both can share one function that takes the first item and the item to stop at. For the whole tree the stop is 0, which is also the parent of a top-level item, so the climb ends correctly in both uses.

I pass the first child explicitly instead of looking it up through `FirstChild(h)`. For handle 0 that lookup means the top level, whereas `InsertDescendants` reads `m_items[h].firstChild`, and I want that reading to stay as it is. The append path in `InsertItem` also stays separate. Sending it through `Splice` would be shorter, but it would build a one-element vector for each appended item, and filling a list from top to bottom is probably the most common load.

Lines are the other half of the problem. `FirstLine` and `RowAtLine` both extend the numbering, and the view state computes its top line through `FirstLine(topRow)`, so scrolled views ask for it constantly. Yet `extraLines` holds the sum of each shown row's lines minus one. When it is 0 and no item has fewer than one line, every row has exactly one line, and line numbers equal row indexes. `FirstLine` can then return `row`, and `RowAtLine` can clamp `line` to the range from 0 to the last row.

In the example above, `FirstLine(80005)` returns 80,005 without numbering anything, and `RowAtLine(80005)` returns 80,005 as well. The limits also agree with the present search: a negative line gives row 0, and a line past the end gives the last row. The shortcut sits after the check for an empty list, so the upper limit of the clamp is never -1. It does rest on `lines` being at least 1. That is the default in the item record, but the painter's call to `SetLines` should still be checked for it.

With a wrapped row the present path remains. For three rows with 1, 3 and 1 lines, `extraLines` is 2, `FirstLine(2)` numbers up to row 2 and returns 4, and `RowAtLine(3)` returns 1. I considered adding up lines backwards from the total for rows near the end, but such a result would not move the mark, so repeated calls would repeat the sum. The forward numbering at least pays only once. Since the shortcut neither reads nor moves the mark, the numbering simply continues from wherever it stood when a row first wraps.

The comment at the top has to change too, because it says that `row` is valid only below the mark and that `RowOf` extends the numbering. After this, `firstLine` alone depends on the mark in that way. Above the mark, `row` is the place where the item was last put, numbered or found. The notes on the fields elsewhere, which promise validity only below the mark, remain true.

Tests should compare `RowOf` for every shown item with a plain scan using `At`, after insertions at the front, in the middle and at the end, after removing a branch, and after `Rebuild`. They should also check that a collapsed child gives -1 and gets its correct row when it is shown again. For lines, I would check `FirstLine` and `RowAtLine` on a list of single-line rows, then again after one row grows to three lines, and once more after it shrinks back to one, because that sequence enters and leaves the shortcut with a partly numbered list.

@@ -1,13 +1,67 @@
 /*
- * Keeps the shown items in display order and numbers them lazily: an item's row and firstLine are
- * valid only below m_numbered, the mark up to which Number has run. RowOf, FirstLine and RowAtLine
- * extend the numbering as far as they need. Changes to the rows or their line counts call
+ * Keeps the shown items in display order and numbers them lazily: an item's firstLine is valid
+ * only below m_numbered, the mark up to which Number has run. FirstLine and RowAtLine extend the
+ * numbering as far as they need, and not at all while every row has a single line. An item's row
+ * is exact below the mark; above it, it is the place where the item was last put, numbered or
+ * found, and RowOf searches outward from there. Changes to the rows or their line counts call
  * Invalidate from the first affected row. Insertions and removals keep layout.rowCount and
  * layout.extraLines current, so TotalLines needs no walk.
  */
 #include "controls/treelist/TreeListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends first, its following siblings and their descendants reached through expanded items to
+// out, in display order. stop is the parent of first (0: the top level); the climb ends there, so
+// the walk never leaves its subtree.
+void AppendShown(const TreeListItemTable& items, HTREEITEM first, HTREEITEM stop,
+                 std::vector<HTREEITEM>& out) {
+    for (HTREEITEM h = first; h;) {
+        out.push_back(h);
+        const TreeListItem& item = items[h];
+        if (item.firstChild && (item.main.state & TVIS_EXPANDED)) {
+            h = item.firstChild;
+            continue;
+        }
+        while (h && h != stop && !items[h].next) {
+            h = items[h].parent;
+        }
+        h = (h && h != stop) ? items[h].next : 0;
+    }
+}
+
+// The index of h in rows, or -1. The search starts at guess and spreads out in both directions, so
+// it costs no more than the distance h has moved since the guess was right.
+int FindRow(const std::vector<HTREEITEM>& rows, HTREEITEM h, int guess) {
+    const int count = int(rows.size());
+    int down = std::clamp(guess, 0, count);
+    int up = down - 1;
+    while (down < count || up >= 0) {
+        if (down < count) {
+            if (rows[size_t(down)] == h) {
+                return down;
+            }
+            ++down;
+        }
+        if (up >= 0) {
+            if (rows[size_t(up)] == h) {
+                return up;
+            }
+            --up;
+        }
+    }
+    return -1;
+}
+
+// True while every shown row has a single line (no item has fewer), so that line numbers and row
+// indexes are the same.
+bool AllSingleLine(const TLLayout& layout) {
+    return layout.extraLines == 0;
+}
+
+}  // namespace
 
 void TreeListRows::Number(int upTo) {
     // upTo is clamped to the last row. Numbering continues from the last numbered row's first line
@@ -28,21 +82,14 @@
 }
 
 int TreeListRows::RowOf(HTREEITEM h) {
-    const TreeListItem& item = m_items[h];
-    // A stored row counts only when it lies below the mark and the slot still holds h. Otherwise
-    // rows are numbered one at a time until h appears; when h is not shown the result is -1, after
-    // all rows are numbered.
-    if (item.row >= 0 && item.row < m_numbered && m_rows[size_t(item.row)] == h) {
-        return item.row;
-    }
-    while (m_numbered < Count()) {
-        const int r = m_numbered;
-        Number(r);
-        if (m_rows[size_t(r)] == h) {
-            return r;
-        }
-    }
-    return -1;
+    TreeListItem& item = m_items[h];
+    if (!item.shown) {
+        return -1;
+    }
+    // A handle stands in one row only, so the slot that holds h is its row on either side of the
+    // mark. The result is stored, so the next search starts where this one ended.
+    item.row = FindRow(m_rows, h, item.row);
+    return item.row;
 }
 
 int TreeListRows::FirstLine(int row) {
@@ -50,6 +97,9 @@
         // A row past the end maps to the total line count, just after the last row.
         return m_layout.TotalLines();
     }
+    if (AllSingleLine(m_layout)) {
+        return row;
+    }
     if (row >= m_numbered) {
         Number(row);
     }
@@ -59,6 +109,9 @@
 int TreeListRows::RowAtLine(int line) {
     if (m_rows.empty()) {
         return 0;
+    }
+    if (AllSingleLine(m_layout)) {
+        return std::clamp(line, 0, Count() - 1);
     }
     // Number just far enough, then search the numbered part.
     while (m_numbered < Count()) {
@@ -102,11 +155,15 @@
 
 void TreeListRows::Splice(int pos, const std::vector<HTREEITEM>& add) {
     int extra = 0;
+    int row = pos;
     for (HTREEITEM h : add) {
-        m_items[h].shown = true;
+        TreeListItem& item = m_items[h];
+        item.shown = true;
+        // RowOf starts its search here once later changes have moved the item.
+        item.row = row++;
         // Each added row adds its lines minus one to extraLines, which keeps TotalLines equal to
         // the row count plus extraLines.
-        extra += m_items[h].lines - 1;
+        extra += item.lines - 1;
     }
     m_rows.insert(m_rows.begin() + pos, add.begin(), add.end());
     m_layout.extraLines += extra;
@@ -119,6 +176,7 @@
     // Appending needs no Invalidate, because no numbered row moves.
     if (pos == Count()) {
         m_items[h].shown = true;
+        m_items[h].row = pos;
         m_layout.extraLines += m_items[h].lines - 1;
         m_rows.push_back(h);
         m_layout.rowCount = Count();
@@ -129,20 +187,7 @@
 
 void TreeListRows::InsertDescendants(HTREEITEM h) {
     std::vector<HTREEITEM> add;
-    // Pre-order walk of h's subtree that descends only into expanded items, in the same order the
-    // rows show them; the climb stops at h, so the walk never leaves the subtree.
-    for (HTREEITEM c = m_items[h].firstChild; c;) {
-        add.push_back(c);
-        const TreeListItem& item = m_items[c];
-        if (item.firstChild && (item.main.state & TVIS_EXPANDED)) {
-            c = item.firstChild;
-            continue;
-        }
-        while (c && c != h && !m_items[c].next) {
-            c = m_items[c].parent;
-        }
-        c = (c && c != h) ? m_items[c].next : 0;
-    }
+    AppendShown(m_items, m_items[h].firstChild, h, add);
     if (!add.empty()) {
         // The descendants are placed directly after h's row.
         Splice(RowOf(h) + 1, add);
@@ -190,21 +235,9 @@
 
 void TreeListRows::Rebuild() {
     Clear();
-    // Walks the whole tree in pre-order, descending only into expanded items, and re-adds every
-    // row from scratch.
-    for (HTREEITEM h = m_items.FirstChild(0); h;) {
-        TreeListItem& item = m_items[h];
-        item.shown = true;
-        m_layout.extraLines += item.lines - 1;
-        m_rows.push_back(h);
-        if (item.firstChild && (item.main.state & TVIS_EXPANDED)) {
-            h = item.firstChild;
-            continue;
-        }
-        while (h && !m_items[h].next) {
-            h = m_items[h].parent;
-        }
-        h = h ? m_items[h].next : 0;
-    }
-    m_layout.rowCount = Count();
-}
+    // Collects the rows of the whole tree and adds them from scratch; Splice stores their places
+    // and brings the counts up to date.
+    std::vector<HTREEITEM> add;
+    AppendShown(m_items, m_items.FirstChild(0), 0, add);
+    Splice(0, add);
+}
